When a check in the stage scale tests fails, its message does not say enough to act on. A seam is reported only by its position, and a missing frame line by a point inside the frame. Neither names the colour found and the colour wanted, and the check that Text4 and Text5 were covered leaves out the scale. Make these failures readable on their own, with what is checked unchanged.

seamPixels counts the pixels that differ from the even area around the matching pixel in the plain picture, and it puts the first five into where as bare positions. The colour is the most useful clue here. Black points to a gap that shows the window, while a near shade points to blending along an edge. Both values are at hand when the position is recorded, since the condition has just compared scaled.pixel(x, y) with colour. They are then thrown away, so someone reading the failure has to render the screen again to learn them.

The frame test has a similar problem. It compares two QColor values with EXPECT_EQ, and googletest probably prints those as raw bytes, because QColor has no stream output for std::ostream that I know of. The text after it gives side.x() and side.y(), which are coordinates inside the frame. They identify neither the side in plain words nor the pixel of the grabbed image that was read. The closing check on Text4 and Text5 lists the frames that were checked, but it sits inside the loop over 1.5625 and 1.171875 without saying which scale failed.

I keep every comparison as it is and change only what is reported. Comparing the colours' names instead of the QColor values would also give readable output, but QColor::name() leaves out alpha, so that check would become slightly weaker. It is safer to keep EXPECT_EQ on the QColor values and put the names in the message. For the sides, I give each point a name next to its coordinates, so that the loop does not have to work out the side from the numbers. The message then carries the side's name and the image pixel in place of the point inside the frame.

Take a seam at 640,200 that is black where the plain picture is white. The present lines record "640,200", and the new ones record "640,200 (#000000, not #ffffff)". The brackets keep the entries apart when several are joined by blanks. For a frame 40 wide with a line width of 1, the top point is 20,0.5, so a failure on Text4 at 1.5625 now ends in "line through 20,0.5". With the change it says "Text4 at 1.5625, top line", followed by the pixel in the image, the colour found there and the colour wanted.

The comment above seamPixels describes the entries as "x,y", so it has to follow the new form. The count, the limit of five entries and the sampled points do not change, so the tests pass or fail exactly as they do today. One small limit remains: if the palette colour differed from the pixel only in alpha, both names would read the same. That is unlikely for a frame's line colour, and the comparison would still fail. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -36,7 +36,8 @@
 
 // The pixels at `scale` that lie inside an even area of the picture at scale 1
 // (far enough from any text, whose glyphs are drawn anew at each size) yet
-// have another colour; a few of them, as "x,y" for the message.
+// have another colour; a few of them, as "x,y (colour found, not colour
+// wanted)" for the message.
 int seamPixels(const QImage& plain, const QImage& scaled, double scale, QStringList* where) {
     const double offsetX = (scaled.width() - kStageWidth * scale) / 2;
     const double offsetY = (scaled.height() - kStageHeight * scale) / 2;
@@ -48,7 +49,11 @@
             if (!plain.rect().contains(sx, sy)) continue;
             const QRgb colour = plain.pixel(sx, sy);
             if (!evenAround(plain, sx, sy, 4, colour) || scaled.pixel(x, y) == colour) continue;
-            if (++count <= 5) *where << QStringLiteral("%1,%2").arg(x).arg(y);
+            if (++count <= 5)
+                *where << QStringLiteral("%1,%2 (%3, not %4)")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(scaled.pixel(x, y)).name(), QColor(colour).name());
         }
     return count;
 }
@@ -104,22 +109,28 @@
             checked << frame->objectName();
             const QRectF r = frame->rect();
             const double half = frame->lineWidth() / 2.0;
-            const QPointF sides[] = {{r.center().x(), half},
-                                     {r.center().x(), r.height() - half},
-                                     {half, r.center().y()},
-                                     {r.width() - half, r.center().y()}};
-            for (const QPointF& side : sides) {
+            const struct {
+                const char* name;
+                QPointF middle;
+            } sides[] = {{"top", {r.center().x(), half}},
+                         {"bottom", {r.center().x(), r.height() - half}},
+                         {"left", {half, r.center().y()}},
+                         {"right", {r.width() - half, r.center().y()}}};
+            const QColor wanted = frame->palette().color(QPalette::WindowText);
+            for (const auto& side : sides) {
                 const QPointF at = toView.map(shown.screen->graphicsProxyWidget()->mapToScene(
-                    QPointF(frame->mapTo(shown.screen, QPoint(0, 0))) + side));
+                    QPointF(frame->mapTo(shown.screen, QPoint(0, 0))) + side.middle));
                 const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-                EXPECT_EQ(QColor(image.pixel(pixel)), frame->palette().color(QPalette::WindowText))
-                    << frame->objectName().toStdString() << " at " << scale << ", line through "
-                    << side.x() << "," << side.y();
+                const QColor found(image.pixel(pixel));
+                EXPECT_EQ(found, wanted)
+                    << frame->objectName().toStdString() << " at " << scale << ", " << side.name
+                    << " line: pixel " << pixel.x() << "," << pixel.y() << " is "
+                    << found.name().toStdString() << ", not " << wanted.name().toStdString();
             }
         }
         EXPECT_TRUE(checked.contains(QStringLiteral("Text4")) &&
                     checked.contains(QStringLiteral("Text5")))
-            << checked.join(' ').toStdString();
+            << "at " << scale << ", frames checked: " << checked.join(' ').toStdString();
     }
 }
 
